When "Exc Geral" deletes fewer documents than the user confirmed, the window does not say so. Documents that another terminal has already removed, or that the user may no longer delete, are passed over silently, and an error that stops the run does not tell which document it stopped on.

After such a run the user should be told how many of the confirmed documents were deleted, how many no longer existed, which ones were refused, where an error stopped the run, and how many were left untried. A run that deletes everything confirmed should stay as quiet as today.

The bulk deletion asks the user to confirm a number of documents and then tries to honour it in two ways. It first calls deleteDocuments with all the codes. If that throws a DbError, it goes through the targets again one at a time with deletaorc, in list order. Either way it ends by committing, setting prog1 back to zero and rereading the list.

Both ways produce information that the handler throws away. deleteDocuments returns the number of documents it deleted, and the present call ignores it. deletaorc returns a Deleted value, which can be Yes, Gone or NotAllowed, and the loop ignores that as well. So a document that vanished, or whose seller or mark changed between the listing and the run, is skipped and nobody hears about it.

The error case is only a little better. The comment in the catch block says that the error names the document that stopped the run, but the handler only passes the exception to showException. That helper gives a short Portuguese text for the engine errors a user can meet, with the engine's own words as details. Neither is given t.codigo, so the user cannot rely on learning which document is blocked or how far the run got.

This matters because the deletions are real and are committed even when the run stops halfway. The user has just agreed to a definite number of documents, and the only way to check the result today is to compare the reread list with memory. A short account at the end closes that gap.

I want the account only when the number deleted is lower than the number confirmed. A run that deletes everything has nothing to explain, and an extra box after each successful run would be a nuisance. This also keeps the dialog sequence of a complete run exactly as it is, including a run where the attempt with all codes fails and the one-by-one pass then succeeds for every document.

I collect the facts in a small struct, BulkOutcome, local to this file. It holds the confirmed, deleted and gone counts, the numbers of the refused documents, and the document being tried when an error ended the run. The text is built from that struct by a free function, so the handler only fills in facts and the wording lives in one place. Everything goes in the anonymous namespace, because the window's class declaration does not need to know about any of it.

The one-by-one pass is easy to account for: I switch on the result of deletaorc and count it. For the stopping document I set stoppedAt before each call and reset it after the call returns. If deletaorc throws, the value stays behind and holds exactly the right number. The number of untried documents then follows by subtraction: the confirmed ones, less the deleted, the gone, the refused and the one that failed.

The attempt with all codes needs one more step, since deleteDocuments gives a count and not the codes it left alone. When the count falls short, I ask the database which of the codes still have a header in orcamento. Those must be the refused ones, because the call did not fail and a deleted document has no header any more. Whatever is neither deleted nor still present had already gone. That query runs in the same transaction, so it sees the deletions just made, before they are committed.

An alternative is to drop the attempt with all codes and always use deletaorc, which would give a precise answer for each document. The present comment gives the reason against it: a few statements per thousand documents instead of several for each one. I keep that speed and pay for the additional select only when there is a shortfall. The select takes at most 500 codes at a time, so a long list does not turn into one enormous in clause. The codes are integers put through std::to_string, so building the text that way is straightforward.

The select must not sit inside the inner try. If it failed there, the catch would start the one-by-one pass over documents that are already deleted, and all of them would be counted as gone. So the inner try now only decides whether the deletion with all codes worked, and the two follow-ups come after it, still inside the outer try. If the select itself fails, the user gets the error box, the deletions are still committed, and the account gives the deleted count without the breakdown.

Take five confirmed documents, 101 to 105, where 102 has been deleted elsewhere and 103 is locked by another terminal. Under the present lines the attempt with all codes throws, the loop deletes 101, discards Gone for 102, and throws at 103. The user sees an error box and a shorter list. Under the new lines the same error box is followed by "Excluídos 1 de 5 orçamentos.", then "Já não existiam: 1", then "A exclusão parou no orçamento 103 (2 depois dele não foram tentados)". The parts add up to five.

Now take three confirmed documents, 201 to 203, for a user limited to his own marked ones, where 202 has lost its mark since the list was read. deleteDocuments returns 2 and nothing throws. Today the run ends without a word. With the change the select finds 202 still there, the gone count works out as 3 minus 2 minus 1, which is zero, and the message reads "Excluídos 2 de 3 orçamentos." followed by "Sem permissão para excluir: 202". A long list of refused numbers would make the box unreadable, so I write out the first ten and then say how many more there are.

Two details of placement need care. The confirmed count is set only after the password is accepted, so a wrong password leaves both counts at zero and gets no account after its own message. The account is shown after rereadList, so the list behind the box already reflects the deletions. It also comes after any error box, which keeps the cause before the consequence. I also correct the comment that credits the error with naming the document, and extend the header comment of the file.

Tests should pin down four cases: a complete run shows no additional message; a shortfall without an error separates gone from refused; a locked document in the middle gives its number and the untried count; and a lock on the last document leaves out the parenthesis, since notReached is then zero. A wrong password is worth a check too. Existing tests that script a run stopped by a lock will probably meet one more message box after the error, which is the requested difference, and I still have to check how the scripted dialogs treat a box they were not told about.

@@ -3,12 +3,18 @@
 // it, "Exc Geral" deletes every document of the list the user may delete in
 // bulk. Each deletion takes the lines, one CANCELAOS row and the header
 // together; a document that fails is rolled back alone and stops the run,
-// those done before it stay deleted and logged.
+// those done before it stay deleted and logged. When "Exc Geral" deletes fewer
+// documents than the user confirmed, it tells how many it deleted and what
+// became of the others.
 //
 // Rights, of the authenticated user: O061 "S" deletes any listed document;
 // otherwise only his own ("Exc Reg") or his own marked by this terminal
 // ("Exc Geral"). O061 "N" gives his password for "Exc Reg"; "Exc Geral"
 // always asks for it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,59 @@
 
 namespace {
 constexpr const char* kWrongPassword = "Senha inválida!";
+// Document numbers written out in the account of a bulk deletion.
+constexpr std::size_t kNumbersTold = 10;
+// Document numbers one select asks for.
+constexpr std::size_t kCodesPerSelect = 500;
+
+// What "Exc Geral" did with the documents the user confirmed.
+struct BulkOutcome {
+  std::int64_t confirmed = 0;
+  std::int64_t deleted = 0;
+  std::int64_t gone = 0;                  // had no header any more
+  std::vector<std::int64_t> refused;      // still there, but no longer his to delete
+  std::optional<std::int64_t> stoppedAt;  // the document whose error ended the run
+
+  // With stoppedAt: the documents after it, which the run did not try.
+  std::int64_t notReached() const { return confirmed - deleted - gone - std::ssize(refused) - 1; }
+};
+
+// Those of the documents that still have a header.
+std::vector<std::int64_t> documentsLeft(db::Transaction& tr, std::span<const std::int64_t> codes) {
+  std::vector<std::int64_t> left;
+  for (std::size_t from = 0; from < codes.size(); from += kCodesPerSelect) {
+    std::string list;
+    for (const std::int64_t codigo : codes.subspan(from, std::min(kCodesPerSelect, codes.size() - from)))
+      list += (list.empty() ? "" : ",") + std::to_string(codigo);
+    db::Query header(tr, "documentsLeft");
+    header.setSql("select codigo from orcamento where codigo in (" + list + ") order by codigo");
+    for (header.open(); !header.eof(); header.next()) left.push_back(header.fieldByName("CODIGO").asInt64());
+  }
+  return left;
+}
+
+// "101, 102 e mais 3": the first numbers, then how many more there are.
+std::string numbersText(const std::vector<std::int64_t>& codes) {
+  const std::size_t told = std::min(codes.size(), kNumbersTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + std::to_string(codes[i]);
+  if (codes.size() > told) text += " e mais " + std::to_string(codes.size() - told);
+  return text;
+}
+
+// The account of a run that deleted fewer documents than confirmed, one line
+// for each thing that happened to the others.
+std::string bulkAccount(const BulkOutcome& run) {
+  std::string text =
+      "Excluídos " + std::to_string(run.deleted) + " de " + std::to_string(run.confirmed) + " orçamentos.";
+  if (run.gone > 0) text += "\nJá não existiam: " + std::to_string(run.gone);
+  if (!run.refused.empty()) text += "\nSem permissão para excluir: " + numbersText(run.refused);
+  if (run.stoppedAt) {
+    text += "\nA exclusão parou no orçamento " + std::to_string(*run.stoppedAt);
+    if (run.notReached() > 0) text += " (" + std::to_string(run.notReached()) + " depois dele não foram tentados)";
+  }
+  return text;
+}
 }
 
 void TFrmpendentes::excluirComMotivo() {
@@ -190,24 +249,50 @@
   const int row = panelRow_;
   hidePanel();
   prog1.setRange(0, listed);
+  BulkOutcome run;
   if (!ownPasswordConfirmed()) {
     dialogs.message(kWrongPassword);
   } else {
+    run.confirmed = std::ssize(targets);
     std::vector<std::int64_t> codes;
     for (const Target& t : targets) codes.push_back(t.codigo);
     try {
+      bool allAtOnce = true;
       try {
         // All at once: a few statements per thousand documents.
-        deleteDocuments(session.conexao.IB_TVKTAB, codes,
-                        Deletion{.motivo = motivo, .usuario = state.authenticatedUserCode, .terminal = state.vterminal},
-                        any ? std::nullopt : std::optional<std::int64_t>(state.authenticatedUserCode));
+        run.deleted = deleteDocuments(
+            session.conexao.IB_TVKTAB, codes,
+            Deletion{.motivo = motivo, .usuario = state.authenticatedUserCode, .terminal = state.vterminal},
+            any ? std::nullopt : std::optional<std::int64_t>(state.authenticatedUserCode));
+      } catch (const db::DbError&) {
+        allAtOnce = false;
+      }
+      if (allAtOnce) {
         prog1.setPosition(listed);
-      } catch (const db::DbError&) {
-        // One document refused (held by another terminal, say): the run goes
+        // Only the count came back: a document still there was refused, the
+        // rest of the difference had gone before the run.
+        if (run.deleted < run.confirmed) {
+          run.refused = documentsLeft(session.conexao.IB_TVKTAB, codes);
+          run.gone = run.confirmed - run.deleted - std::ssize(run.refused);
+        }
+      } else {
+        // One document failed (held by another terminal, say): the run goes
         // again one by one in list order, so the documents before it are
-        // deleted and the error names the one that stopped it.
+        // deleted and stoppedAt keeps the one whose error ends the run.
         for (const Target& t : targets) {
-          deletaorc(t.codigo, any ? DeleteRule::Any : DeleteRule::OwnMarked, motivo);
+          run.stoppedAt = t.codigo;
+          switch (deletaorc(t.codigo, any ? DeleteRule::Any : DeleteRule::OwnMarked, motivo)) {
+            case Deleted::Yes:
+              ++run.deleted;
+              break;
+            case Deleted::Gone:
+              ++run.gone;
+              break;
+            case Deleted::NotAllowed:
+              run.refused.push_back(t.codigo);
+              break;
+          }
+          run.stoppedAt.reset();
           prog1.setPosition(t.row);
         }
       }
@@ -219,6 +304,8 @@
   }
   prog1.setPosition(0);
   rereadList(row);
+  // Told over the list as the run left it; a complete run says nothing.
+  if (run.deleted < run.confirmed) dialogs.message(bulkAccount(run));
 }
 
 void TFrmpendentes::btnexcluirClick() {
